The per-entry figures for the plain start-and-wait loop and for the process runner alone include work that belongs to the benchmark itself. Inside the timed loops, the converter's arguments are put together again for every entry in every round, and the runner's loop sets up, enters and leaves an event loop for every entry. Keep that bookkeeping out of the per-entry path, so that these two rows cost as little as possible beyond starting converters and waiting for them. The converters must get the same arguments in the same order, one at a time, and the printed rows must stay the same.

The hot path of this program is whatever runs once per entry inside `measure`. For the plain loop that is a `QProcess`, its `start` and `waitForFinished(-1)`. For the process runner it is one call of `runAlone`. Both bodies do more than run a converter, and since the results are read as milliseconds per entry over 300 entries, anything extra in them goes straight into the figure.

The first extra is `argumentsFor`. It is called inside both timed loops, and each call concatenates `/convert=`, the source path and `.jpg`, then builds a `QStringList` from the result and the source. The outcome depends on nothing but the path, and the paths are fixed once the job folder exists. With 300 entries, one round therefore builds 600 argument vectors under the clock, and the next round builds the same 600 again.

The second extra is in `runAlone`. It constructs a `QEventLoop` for each source, connects `ended` to its `quit`, enters it with `exec`, leaves it and destroys it. For 300 entries that is 300 event loops entered and left. Its comment says the run is waited for in an event loop of its own, as the window's run is, but the match is poor: the window's run is a whole list in one loop, whereas this is a loop for each single entry. The runner row thus carries a cost that the row it is meant to explain probably does not have.

I do not expect either item to dominate. Starting a process is surely far more expensive than a few string allocations or one loop entry, so the wall column should move only a little. The CPU column counts this process's own time, so it is where the bookkeeping should weigh relatively more. It is also a fixed cost on exactly the alternatives that are supposed to be the floor, which is reason enough to take it out.

For the arguments, the natural owner is `JobFolder`. Its constructor already visits every picture path, and it already kept the paths in `sources` only so that the loops could derive arguments from them. I let it keep the finished vectors in `argumentVectors` and drop `sources`, which has no remaining purpose once the loops stop deriving anything. `argumentsFor` has to move above `JobFolder` so that the constructor can call it; its body stays as it is.

A concrete entry shows that the converter sees no difference. For a source `/tmp/job/picture0.bmp`, the present loop passes `/tmp/job/picture0.bmp` and `/convert=/tmp/job/picture0.bmp.jpg`, built at the moment of the start. Afterwards the same two strings are passed, in the same order, but they come from `argumentVectors[0]`, which is filled while the folder is prepared. Over one round the timed calls of `argumentsFor` go from 600 to none.

For the event loop, the smallest step would be to declare one `QEventLoop` outside the `for` loop and call `exec` on it once per entry. That saves the construction but still enters and leaves the loop 300 times. I prefer a chain: the handler of `ended` starts the next run, and the loop is entered once and left after the last entry. That is also how a list run inside a live event loop would naturally proceed, so the row becomes a fairer picture of the runner by itself.

The chain relies on the contract of `ProcessRun`: `ended` follows `start` exactly once and always comes from the event loop, also when the program cannot be started. Two things follow. Starting the next run from the handler does not recurse, because `start` returns before the new run's `ended` can arrive, so the stack does not grow with the number of entries. And a converter that is missing or fails to start still moves the chain forward instead of leaving the loop waiting.

The lifetime of each run needs more care than before. In `runAlone` the `ProcessRun` is a local that dies after `exec` has returned, well clear of its own signal. In the chain the handler runs inside that signal, so destroying the run there would pull the object out from under its emitter. I therefore allocate each run and call `deleteLater` on it, which lets the event loop destroy it once the handler has returned.

The last run is a special case, because the loop is told to quit in the same handler that schedules the deletion, so the deferred delete may never be processed. Making every run a child of the event loop settles this: whatever is left goes when `RunnerChain` is destroyed. The chain is a temporary inside the measured lambda, so that cleanup is still timed, just as the destruction of each local run is today.

This does change the timing slightly: an ended run is now destroyed while the next converter is already going, whereas today its destructor finishes before the next start. The CPU spent on it is still counted, but part of it no longer adds to the wall time. Converters still run strictly one at a time, since the next one is started only from the previous one's `ended`. I consider this part of the gain and not a distortion, because nothing obliges a caller to wait for that cleanup.

An empty list also needs a decision. Today the `for` loop over no sources simply does nothing. In a chain, calling `quit` before `exec` has no effect, so entering the loop with nothing started would wait forever. `run` therefore returns at once when there are no argument vectors. The benchmark passes a full folder, so this is only there to keep the class correct by itself.

The query-and-dispatch loop also calls `argumentsFor` inside its measurement, for a single entry. Against a converter that sleeps for seconds this is irrelevant to the result, but it reads the member I am replacing, so it takes `argumentVectors[0]` and follows the same rule as the others. The plain loop otherwise keeps its shape: a fresh `QProcess` per entry is the alternative being measured, and reusing one would measure something else. The opening comment should say that the vectors are made beforehand and that the runner uses one loop, because this defines what the two rows mean.

I would not pin this with a timing assertion, which would depend on the machine. What deserves a check is behaviour: after the runner's pass over a fresh folder, each picture has its `.bmp.jpg` beside it, and the pass ends even when the converter path names nothing. Figures taken before and after this change should not be compared directly for the plain and runner rows. Any overhead computed against the plain row may also come out marginally higher, since that baseline no longer includes building its arguments.

@@ -3,7 +3,9 @@
 //     that queries the process and dispatches events without pausing;
 //  2. wall time per entry over 300 entries with a converter that only writes its destination: the
 //     whole list run through the window (one converter at a time, and as many as it runs by default),
-//     the process runner alone, and a plain start-and-wait loop.
+//     the process runner alone (one event loop for all entries), and a plain start-and-wait loop. The
+//     argument vectors of the last two are made beforehand, so that the time measured goes into
+//     running the converter.
 #include "conversion/commandline.h"
 #include "conversion/processrunner.h"
 #include "platform/platform_linux.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -73,7 +76,16 @@
     return {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds() - cpuBefore) * 1000};
 }
 
-/** A job folder: the converter beside a program, pictures, and a list file naming them. */
+/** What the converter is told for one picture when no window decides it. */
+QStringList argumentsFor(const QString &source)
+{
+    return {source, QStringLiteral("/convert=") + source + QStringLiteral(".jpg")};
+}
+
+/**
+ * A job folder: the converter beside a program, pictures, and a list file naming them. It also holds
+ * the argument vectors for the loops without a window, so that no measured loop has to build them.
+ */
 struct JobFolder
 {
     explicit JobFolder(int pictures)
@@ -85,7 +97,7 @@
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write("picture");
-            sources << path;
+            argumentVectors << argumentsFor(path);
             list += QFile::encodeName(path) + '\n';
         }
         QFile file(listPath());
@@ -104,7 +116,7 @@
     }
 
     QTemporaryDir dir;
-    QStringList sources;
+    QList<QStringList> argumentVectors; ///< one per picture, in the order of the list file
 };
 
 /** Whether every window run so far ended; after one that did not, no further one is tried. */
@@ -143,21 +155,52 @@
     return cost;
 }
 
-QStringList argumentsFor(const QString &source)
-{
-    return {source, QStringLiteral("/convert=") + source + QStringLiteral(".jpg")};
-}
-
-/** One run of the process runner, waited for in an event loop of its own as the window's run is. */
-void runAlone(const QString &source)
-{
-    conversion::ProcessRun run(standInConverter, argumentsFor(source));
-    QEventLoop untilEnded;
-    // ended() comes from the event loop, never from inside start().
-    QObject::connect(&run, &conversion::ProcessRun::ended, &untilEnded, &QEventLoop::quit);
-    run.start();
-    untilEnded.exec();
-}
+/**
+ * The process runner over a whole list, one converter at a time: the end of each run starts the next,
+ * so that one event loop, entered once, serves all entries as it does in the window's run.
+ */
+class RunnerChain
+{
+public:
+    /** argumentVectors: one per run; they must outlive the chain. */
+    explicit RunnerChain(const QList<QStringList> &argumentVectors) : m_argumentVectors(argumentVectors)
+    {
+    }
+
+    /** Returns when the last run has ended. */
+    void run()
+    {
+        // With nothing to start, nothing would ever end the loop.
+        if (m_argumentVectors.isEmpty())
+            return;
+        startNext();
+        m_untilAllEnded.exec();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_next == m_argumentVectors.size()) {
+            m_untilAllEnded.quit();
+            return;
+        }
+        // A child of the loop: the last run may still wait for its deletion when the loop is left.
+        auto *run = new conversion::ProcessRun(standInConverter, m_argumentVectors[m_next], {},
+                                               &m_untilAllEnded);
+        ++m_next;
+        // ended() comes from the event loop, never from inside start(), so this does not recurse.
+        QObject::connect(run, &conversion::ProcessRun::ended, &m_untilAllEnded, [this, run] {
+            // Not deleted here: the run is still emitting its signal.
+            run->deleteLater();
+            startNext();
+        });
+        run->start();
+    }
+
+    const QList<QStringList> &m_argumentVectors;
+    qsizetype m_next = 0;
+    QEventLoop m_untilAllEnded;
+};
 
 void printLine(const char *what, const std::optional<Cost> &measured, double perEntryOf = 0)
 {
@@ -188,7 +231,7 @@
     const std::optional<Cost> waiting = windowRun(one);
     const Cost polling = measure([&one] {
         QProcess process;
-        process.start(standInConverter, argumentsFor(one.sources[0]));
+        process.start(standInConverter, one.argumentVectors[0]);
         while (process.state() != QProcess::NotRunning)
             QCoreApplication::processEvents();
     });
@@ -207,16 +250,13 @@
     };
     for (int round = 0; round < rounds; ++round) {
         keepBest(plain, measure([&many] {
-                     for (const QString &source : many.sources) {
+                     for (const QStringList &arguments : many.argumentVectors) {
                          QProcess process;
-                         process.start(standInConverter, argumentsFor(source));
+                         process.start(standInConverter, arguments);
                          process.waitForFinished(-1);
                      }
                  }));
-        keepBest(runner, measure([&many] {
-                     for (const QString &source : many.sources)
-                         runAlone(source);
-                 }));
+        keepBest(runner, measure([&many] { RunnerChain(many.argumentVectors).run(); }));
         many.removeOutputs();
         keepBest(list, windowRun(many));
         qunsetenv("BATCHCONV_JOBS");
